When someone starts the iCloud sign-in for iPhone sync and it goes wrong, nothing on screen says so. A failed request for the sign-in address, a browser that doesn't open, an answer that arrives too late and an answer without a sign-in in it all end in the log, so the click looks ignored. Show a short notice in these cases, saying what to do next and how long to wait when the service asks for a wait. Confirm a successful sign-in the same way. Callback links that arrive when no sign-in is pending must stay silent, and the log lines must stay as they are.

The sign-in begins with a click in our own interface and ends in the browser, but every outcome is reported only through `appLog`. If `signInAddress` comes back without an address, the completion writes the error's `localizedDescription()` to the log and returns. If `openInBrowser` is unset or returns false, it writes another line and returns. `finishCloudSignIn` treats an unusable answer the same way, and even a successful one only produces a log line and a poll. Someone who doesn't read log files can't tell a failed sign-in from a click that did nothing.

The delegate already owns a `Toast`, the small notice meant for announcing events without taking the focus, and that suits a flow where the user may be looking at the browser. A new field in the status model would need a property and a view to draw it, which is far more than a passing message deserves. I therefore show toasts from the places that already know the outcome. All the failures share one title, so a small file-local helper holds it, and each caller supplies only the detail text.

The error description is written for log lines, so I don't want to put it on screen. What the user needs is the next step, and `CloudError` carries enough to choose it. If `retryAfterSeconds` is present and positive, the notice gives the wait in minutes. If the code is `networkFailure`, it suggests checking the internet connection. Any other error, or a reply with neither address nor error, gets a general request to try again later. The wait is checked first because it is the most specific thing the service can tell us.

The wait has to be rounded up, otherwise the notice could send the user back too early. With `retryAfterSeconds` at 90, the log line is all that appears today; with the change, 89 / 60 + 1 gives 2, and the toast says to try again in 2 minutes. A value of 60 gives 1, which gets its own wording, "in a minute", so the text never reads "1 minutes". Subtracting one before the division also avoids the overflow that adding 59 to a very large value could cause.

The callback needs more care, because `!expected || !token` covers three different situations. If no sign-in is pending, the link isn't an answer to anything the user did here, so it stays log-only. If a sign-in is pending and still within `cloudSignInWindow` but the answer has no token, the notice says so and the sign-in stays pending, so a proper answer can still follow. If the window has passed, the notice names the limit, taken from the constant itself. For example, an answer 16 minutes after the browser opened is only logged today; now it also produces a toast mentioning 15 minutes.

In that late case I also reset `cloudSignInStarted_`. The expired start can't make a later answer acceptable while time moves forward, but if it stayed set, each further callback link would raise the same notice again, possibly days later. Once it is cleared, the next link falls into the silent case. The condition that decides whether a token is accepted doesn't change, nor does the order of `signIn`, the log line and `schedulePoll` on success; the confirmation toast simply goes between the log line and the poll.

Tests can use a settable clock and a substitute cloud database. They should pin down the detail text for waits of 60 and 90 seconds, for `networkFailure` and for a missing error, and check that a browser that fails to open raises a notice. For the callback, they should cover a link with nothing pending, which leaves `toast().panel()` null if no toast came before, an empty answer followed by a valid one that still signs in, and a late answer that is announced once and not again. The existing log texts are worth asserting alongside these, since they have to stay the same.

@@ -9,6 +9,31 @@
 #include "platform/clouddatabase.h"
 
 namespace mivo {
+
+namespace {
+
+// Tells the user that a cloud sign-in didn't go through, and what to do about it.
+void showSignInFailure(Toast& toast, const QString& advice)
+{
+    toast.show(QStringLiteral("Couldn't sign in to iCloud"), advice);
+}
+
+// What the user can do when the service gave no sign-in address.
+QString signInAddressAdvice(const std::optional<CloudError>& error)
+{
+    if (error && error->retryAfterSeconds && *error->retryAfterSeconds > 0) {
+        // Whole minutes, rounded up: a try made then is not too early.
+        const int minutes = (*error->retryAfterSeconds - 1) / 60 + 1;
+        if (minutes == 1)
+            return QStringLiteral("iCloud is busy. Try again in a minute.");
+        return QStringLiteral("iCloud is busy. Try again in %1 minutes.").arg(minutes);
+    }
+    if (error && error->code == CloudError::networkFailure)
+        return QStringLiteral("Check the internet connection, then try again.");
+    return QStringLiteral("iCloud can't start a sign-in right now. Try again later.");
+}
+
+} // namespace
 
 void AppDelegate::startCloudSignIn()
 {
@@ -22,10 +47,13 @@
         if (!address) {
             appLog(QStringLiteral("iPhone sync: couldn't start the iCloud sign-in (") +
                    (error ? error->localizedDescription() : QString()) + QLatin1Char(')'));
+            showSignInFailure(*self->toast_, signInAddressAdvice(error));
             return;
         }
         if (!self->openInBrowser || !self->openInBrowser(*address)) {
             appLog(QStringLiteral("iPhone sync: couldn't open the browser for the iCloud sign-in"));
+            showSignInFailure(*self->toast_,
+                              QStringLiteral("No browser opened. Check the default browser, then try again."));
             return;
         }
         self->cloudSignInStarted_ = now();
@@ -43,11 +71,21 @@
     const std::optional<QString> token = cloudSignInToken(query);
     if (!expected || !token) {
         appLog(QStringLiteral("iPhone sync: ignored an iCloud sign-in that wasn't started here"));
+        // The user hears only about a sign-in of their own; a link without one stays silent.
+        if (expected) {
+            showSignInFailure(*toast_, QStringLiteral("The answer from iCloud held no sign-in. Try again."));
+        } else if (cloudSignInStarted_) {
+            // Too late for this one: it is given up, so that the user is told once.
+            cloudSignInStarted_.reset();
+            showSignInFailure(*toast_, QStringLiteral("It wasn't finished within %1 minutes. Start it again.")
+                                           .arg(cloudSignInWindow.count()));
+        }
         return;
     }
     cloudSignInStarted_.reset();
     cloudDatabase().signIn(*token);
     appLog(QStringLiteral("iPhone sync: signed in to iCloud"));
+    toast_->show(QStringLiteral("Signed in to iCloud"), QStringLiteral("iPhone sync can use your account now."));
     if (phone.schedulePoll)
         phone.schedulePoll();
 }
